doubleValue can confuse overflow with underflow. A tiny decimal written out without an exponent comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Out-of-range numbers should give signed infinity or signed zero according to their actual size, because callers otherwise get the opposite extreme.

When from_chars answers result_out_of_range, doubleValue has to decide by itself whether the number is too large or too small. At present it looks just at the exponent: `big` is true when there is no 'e', or when the character after 'e' is not a minus sign. That ignores the digits in front of the exponent, although they can carry the number out of range on their own. CFStringGetDoubleValue returns the same result, so CoreFoundation callers are affected too.

Take "0." followed by 400 zeros and a 1. There is no 'e', so `big` is true and the result is HUGE_VAL, although the value is about 1e-401. The reverse case is a 1 followed by 400 zeros and then "e-5". The minus sign makes `big` false and the result is 0.0, although the value is 1e395. What matters is the position of the first nonzero digit relative to the decimal point, plus the exponent. For the first input that position is 1 - 402 + 1 = -400, which is not positive, so the result becomes 0.0. For the second it is 401, and 401 - 5 = 396 is positive, so the result becomes HUGE_VAL.

I keep from_chars as the judge of whether a number is out of range and correct only the decision that follows. Comparing the sum with zero is enough, because a double overflows only far above 1 and underflows only far below it. Calling strtod instead would probably bring back a dependence on the locale's decimal separator. The exponent itself can be absurdly long, so I read it with clampedInteger, which saturates at the limits it is given. Half the long long range as limits leaves room to add the digit position without overflow.

An 'e' with nothing after it counts as exponent zero, and a missing 'e' does the same. "1e999" still gives infinity, since 1 + 999 is positive, and "-1e-999" still gives -0.0, since 1 - 999 is negative. A test should pin down those two, both long inputs above with and without a leading minus sign, and a long fraction with a small positive exponent, such as the first input followed by "e5", which must give zero.

@@ -546,6 +546,16 @@
     }
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// The smallest power of ten above a number written without exponent: 3 for "250", 1 for "-2.5" and
+// -2 for "0.001". The text must hold a nonzero digit, as every number out of range does.
+long long decimalMagnitude(const std::string &mantissa) {
+    size_t lead = mantissa.find_first_of("123456789");
+    size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    long long places = (long long)dot - (long long)lead;
+    // Behind the dot, the distance also counts the dot itself.
+    return lead < dot ? places : places + 1;
+}
 } // namespace
 
 int NSString::intValue() const { return int(clampedInteger(units_, INT_MIN, INT_MAX)); }
@@ -562,11 +572,13 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives the signed infinity, underflow zero.
         bool negative = !s.empty() && s[0] == '-';
-        size_t e = s.find('e');
-        // The exponent's sign tells overflow from underflow: "1e999" gives infinity and "-1e-999"
-        // gives -0.0. Reading s[e + 1] is valid even when e is the last character, because a
-        // std::string yields a zero character at its size.
-        bool big = e == std::string::npos || s[e + 1] != '-';
+        size_t e = std::min(s.find('e'), s.size());
+        // Digits and exponent together tell overflow from underflow: "1e999" gives infinity and
+        // "-1e-999" gives -0.0, but a long run of digits can outweigh the exponent. Half the range
+        // of long long as limits keeps the sum from overflowing.
+        long long exponent =
+            e < s.size() ? clampedInteger(std::u16string(s.begin() + e + 1, s.end()), LLONG_MIN / 2, LLONG_MAX / 2) : 0;
+        bool big = decimalMagnitude(s.substr(0, e)) + exponent > 0;
         return big ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
     }
     return r.ec == std::errc() ? v : 0.0;
